The backstage menu gives keyboard users little help. A caption's '&' marks an access key, yet it is never underlined, and typing that letter does nothing to the menu. Home and End are ignored too. While the view has the focus, Home and End should go to the first and last entry that is visible and enabled. An access letter or digit should run its command or open its tab, or step through the entries that share it. Ctrl combinations should not count. Access keys should be underlined when keyboard cues are on, and typed characters should no longer also reach the open page's controls.

The captions already carry access keys, but the view makes no use of them. The comment on kTextFlags says that DT_HIDEPREFIX treats '&' as a mnemonic marker and draws no underline, and DrawEntry passes those flags unconditionally. So the marker disappears from the text and the user gets nothing for it. In OnKey, any key without a case of its own lands in a default branch that only breaks, and letters, digits, Home and End all probably end there.

Take a menu with "&Save", "Save &As" and "&Print". With the present lines, OnKey('S') reaches the default branch and returns without touching any entry. With the new lines, GetMnemonic gives 'S' for "&Save", 'A' for "Save &As" and 'P' for "&Print", so only the first entry matches. It gets the focus, and because it is the only match and is a command, Execute runs it. OnKey('A') runs "Save &As" in the same way, provided these entries are visible and enabled.

Shared letters need a rule, because nothing stops two captions from marking the same one. Running the first match would make the second unreachable by its letter. I follow the usual menu convention instead: with several matches, the key only moves the focus to the next one. Suppose there are five entries, with "&Open" at index 1 and "&Options" at index 4, and the focus is on index 1. The search visits 2, 3, 4, 0 and then 1, so it finds "&Options" first. It then meets "&Open" and reports that the match is not the only one. The focus moves to index 4 and no command runs.

That search order also handles the case without a focused entry. The start index is then -1, and adding 1 to the count gives the indexes 0 up to the count minus 1, which is plain collection order. With a focused entry, that entry itself comes last, so it is chosen only when no other entry matches. An empty menu never enters the loop, so the modulo never divides by zero.

For a tab I only call SetFocusedEntry. Focusing an enabled tab probably activates its page already, since the header describes a tab as an entry that shows its page beside the menu, and kithost hands a page entry to the same function. Execute is meant for commands, because it closes the view before it runs the entry. Hence the IsTab check in front of it.

Key codes need care, because OnKey receives virtual-key codes and not characters. The two agree for '0' to '9' and 'A' to 'Z', but elsewhere they mislead: VK_DELETE is 0x2E, which is the code of '.'. A caption that marks a full stop would otherwise react to Delete. IsMnemonicKey therefore admits only those two ranges, and GetMnemonic converts the marked character to upper case so that "&save" and "&Save" behave alike. The range check also keeps a code of 0 from matching captions that have no access key, for which GetMnemonic returns 0.

Parsing has one more trap. A doubled '&' stands for a literal ampersand, so "R&&D &Files" must give 'F' and not '&' or 'D'. GetMnemonic steps over the pair and goes on looking. A lone '&' at the end of a caption reads the terminator and yields 0, without moving past the end of the string.

A letter pressed with Ctrl is a shortcut, not an access key. If Ctrl+S ever arrives here as a key-down message, it should not run the entry that marks S. I check GetKeyState(VK_CONTROL) in the default branch, so Home and End are not affected by it. Alt combinations come as WM_SYSKEYDOWN, and I leave those alone.

Home and End could perhaps reuse the collection's own stepping function, but how it treats disabled entries and its starting index still has to be checked. A small loop from either end is clearer. It accepts an entry only when both IsVisible and IsEnabled hold, which is the same test the access keys use. If no entry qualifies, the focus stays where it is.

There is a second effect of typing that I have to deal with. PreTranslateMessage ends by giving messages to IsDialogMessageA, whose comment says the navigation includes the active page. A letter produces a WM_CHAR after its key-down, and dialog navigation can match that character against the mnemonics of the page's controls. One keystroke could then open a tab and also press a button on its page. Asking for characters through the dialog code would be another way, but that changes the answer to a message that other code may query. I prefer to let a WM_CHAR addressed to the view itself bypass dialog navigation. Characters for a control on the page have that control's handle, so they still go to IsDialogMessageA as they do now.

For the underline, the bar already offers IsKeyboardCuesVisible, which the header describes as the manager's cue state or else the bar's own. I take DT_HIDEPREFIX out of the shared flags and add it in DrawEntry only while cues are off. With cues off the caption is therefore drawn with exactly the same flags as today. The state is read at each paint; whether switching cues also repaints an open view still has to be checked. The helpers need no header change, as they use only public functions of the bar and its controls.

A test can drive all this through OnKey without messages, as the existing tests do for Down and Return. It should pin Home and End with a disabled or hidden entry at each end, a unique letter on a command and on a tab, and two entries that share a letter. It should also cover a doubled ampersand, a lower-case marker, and a disabled entry whose letter must do nothing. One windowed case should post a letter to the view while a page with the same mnemonic is open, and expect the page's control to stay untouched.

@@ -21,6 +21,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cctype>
 
 IMPLEMENT_DYNCREATE(CKitRibbonBackstageCommand, CKitControl)
 IMPLEMENT_DYNCREATE(CKitRibbonBackstageTab, CKitControl)
@@ -46,8 +47,8 @@
 constexpr int kIconTextGap = 7;
 // The colour-manager index of grey text.
 constexpr int kColorDisabledText = 35;
-// DT_HIDEPREFIX still treats '&' as a mnemonic marker but draws no underline.
-constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_HIDEPREFIX;
+// '&' marks the access key; DrawEntry adds DT_HIDEPREFIX, which drops the underline, while keyboard cues are off.
+constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 const CRect kImageMargins(2, 2, 2, 2);
 
 // Copies the system icon font and changes only its height.
@@ -57,6 +58,57 @@
     CKitDrawHelpers::GetIconLogFont(&lf);
     lf.lfHeight = nHeight;
     font.CreateFontIndirect(&lf);
+}
+
+// Key codes equal their characters only for digits and capital letters; VK_DELETE, for one, is '.'.
+BOOL IsMnemonicKey(UINT nChar)
+{
+    return (nChar >= '0' && nChar <= '9') || (nChar >= 'A' && nChar <= 'Z');
+}
+
+// The caption's marked character in upper case, or 0 without one; "&&" is a plain ampersand.
+UINT GetMnemonic(LPCSTR lpszCaption)
+{
+    for (LPCSTR p = lpszCaption; *p != '\0'; p++) {
+        if (*p != '&')
+            continue;
+        p++;
+        if (*p != '&')
+            return static_cast<UINT>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    return 0;
+}
+
+// The first visible and enabled entry, or the last one for nStep -1; null without one.
+CKitControl* FindEndEntry(const CKitCommandBar& bar, int nStep)
+{
+    const int nCount = bar.GetControlCount();
+    for (int i = nStep > 0 ? 0 : nCount - 1; i >= 0 && i < nCount; i += nStep) {
+        CKitControl* pEntry = bar.GetControl(i);
+        if (pEntry->IsVisible() && pEntry->IsEnabled())
+            return pEntry;
+    }
+    return nullptr;
+}
+
+// The next visible and enabled entry after index nFrom with the access key nChar, wrapping round to nFrom
+// itself; null without one. bOnly tells whether no other entry shares the key.
+CKitControl* FindMnemonicEntry(const CKitCommandBar& bar, UINT nChar, int nFrom, BOOL& bOnly)
+{
+    CKitControl* pFound = nullptr;
+    bOnly = TRUE;
+    const int nCount = bar.GetControlCount();
+    for (int i = 1; i <= nCount; i++) {
+        CKitControl* pEntry = bar.GetControl((nFrom + i) % nCount);
+        if (!pEntry->IsVisible() || !pEntry->IsEnabled() || GetMnemonic(pEntry->GetCaption()) != nChar)
+            continue;
+        if (pFound != nullptr) {
+            bOnly = FALSE;
+            break;
+        }
+        pFound = pEntry;
+    }
+    return pFound;
 }
 
 // Draws state nState of nStates of the named theme picture over rc; FALSE without it.
@@ -495,8 +547,26 @@
             ::SendMessageA(hPage, WM_NEXTDLGCTL, 0, FALSE);
         }
         break;
-    default:
+    case VK_HOME:
+    case VK_END:
+        if (CKitControl* pEnd = FindEndEntry(*this, nChar == VK_HOME ? +1 : -1))
+            SetFocusedEntry(pEnd);
         break;
+    default: {
+        // An access key focuses its entry, which opens a tab, and runs a command that has the key to itself;
+        // a shared key only steps through its entries. With Ctrl down the key is a shortcut instead.
+        if (!IsMnemonicKey(nChar) || ::GetKeyState(VK_CONTROL) < 0)
+            break;
+        BOOL bOnly = FALSE;
+        const int nFrom = m_pFocused != nullptr ? IndexOf(m_pFocused) : -1;
+        CKitControl* pEntry = FindMnemonicEntry(*this, nChar, nFrom, bOnly);
+        if (pEntry == nullptr)
+            break;
+        SetFocusedEntry(pEntry);
+        if (bOnly && !IsTab(pEntry))
+            Execute(pEntry);
+        break;
+    }
     }
 }
 
@@ -550,7 +620,7 @@
     CFont* pOldFont = pDC->SelectObject(GetEntryFont(pEntry));
     // The caption is clipped 2 pixels inside the entry at the top, bottom and right.
     CRect rcText(x, rc.top + 2, rc.right - 2, rc.bottom - 2);
-    pDC->DrawText(pEntry->GetCaption(), &rcText, kTextFlags);
+    pDC->DrawText(pEntry->GetCaption(), &rcText, IsKeyboardCuesVisible() ? kTextFlags : kTextFlags | DT_HIDEPREFIX);
     pDC->SelectObject(pOldFont);
 }
 
@@ -720,6 +790,10 @@
             }
         }
     }
+    // OnKey has already acted on the key behind a character typed on the view itself; dialog navigation
+    // would look for the same mnemonic among the page's controls as well.
+    if (pMsg->message == WM_CHAR && pMsg->hwnd == m_hWnd)
+        return FALSE;
     // Everything else goes through dialog navigation among the view's child windows, including the
     // page made a control parent in SetActiveTab.
     return ::IsDialogMessageA(m_hWnd, pMsg);
